The list in the choice window opens only as wide as its box, so a longer choice is cut off and the reader has to pick it without seeing all of it. Once picked, a long choice shows only its end in the box. The open list should be wide enough for its longest item, up to the width of the screen. A picked choice too long for the box should show from its start, with the cursor there. Resting the pointer on the box should then show the whole text. Choices that fit should look as they do now.

SelectF is a plain QComboBox, created in the constructor, placed at select_form::kSelectF and made editable. Nothing in those lines sizes the list it opens, so the popup takes the width of the box itself. The item delegate then elides whatever does not fit in a row.

The design makes this easy to hit. select_form::kSelectF is 3615 twips wide, which at 15 twips to a pixel and a zoom of 1 gives 241 pixels. The font is 12 points, so a full-width character takes about 16 pixels at 96 dpi. That leaves room for about fifteen characters at most, less once margins are counted. A choice is a sentence the reader must weigh against others, and two choices may differ only in their last words.

There is a second half to the problem after the choice is made. When the combo box takes an item, it puts the text into its QLineEdit with setText, which leaves the cursor at the end. A line edit scrolls to keep its cursor in view, so a long choice shows its tail and loses its beginning. Both the activated handler and Pick stop at clearing edited_, so neither corrects this.

I want the list to measure itself at the moment it opens. The reader can open it with the arrow button, with a key or through the host, and all of these go through the virtual showPopup. A small QComboBox subclass in the anonymous namespace can override it and catch them all. The select_f_ member stays a QComboBox pointer, and SelectF() keeps returning the same type, so callers that use the combo box are unaffected.

The alternative is to compute a width each time an item is added. That would go stale, because the zoom can change the font and the box after the items are in. It would also need undoing when the window is reused for another choice. Measuring in showPopup uses the current items, font and box width every time, so neither case needs special care.

For the measurement I use sizeHintForColumn on the view, because it asks the delegate that paints the rows and therefore includes its margins. To that I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(). If the sum is no more than the box's width, ListWidth returns 0, which means no minimum, and the list opens as it does today. Otherwise it returns the sum, capped at the available width of the screen.

Setting the view's minimum width is not quite enough on its own. The popup's outer frame learns its minimum from its layout, and that normally happens at a later layout request, which could come after the list is already placed. So I activate that layout straight away, but only when the wanted width differs from the current minimum. A window that only ever holds short choices never reaches that code, while a short list after a long one returns the minimum to 0 and shrinks again.

Take an item of twenty full-width characters, about 320 pixels of text. Under the present lines it opens in a list 241 pixels wide and loses roughly its last quarter. Under the new lines the hint is a little over 320, which is more than 241, so the list opens at that width. An item of ten characters needs about 160 pixels plus margins, so ListWidth gives 0 and the list keeps the width of the box.

For the closed box, a helper compares the advance of the text with the width of the line edit, less the two pixels QLineEdit leaves on each side. When the text does not fit, ShowStart moves the cursor home, which scrolls the field back to the first character. It has to be called from two places. The activated signal covers picks made by the reader, but setCurrentIndex does not emit activated, so Pick needs its own call. Pick is what reader_keys.cpp uses, so without that call a choice made there would still show its end.

The twenty-character item shows the difference here too. Today the field holds the cursor at position 20 and displays the last characters, whereas afterwards the cursor is at 0 and the first characters are in view. If the reader then types, the new text goes in at the front instead of the back. This should not affect the choice, because textEdited sets edited_ wherever the cursor stands. For a text that fits, ShowStart does nothing, so the cursor stays where it is now.

The box still cannot show a long choice in full, so I answer the tool tip event with the whole text. I prefer handling the event to storing a tool tip, since a stored one would have to follow every pick, every typed character and every zoom step. The event reaches the combo box even with the pointer over the line edit, because a widget without a tip of its own passes it to its parent. When the text fits, the event goes on to QComboBox as before.

The tip needs one precaution. QToolTip guesses whether a string is rich text, and a choice comes from a script and may contain angle brackets. I therefore escape the text and wrap it in a qt element, which shows such characters literally and also lets Qt break a very long line. A choice wider than the screen is still elided in the open list, but the tip gives it in full once it is picked.

A test should add one short and one very long item, open the list, and check that the view is wider than SelectF and no wider than the screen. It should then pick the long row and expect cursorPosition() to be 0 and SelectedIndex() to be that row. After Reset with only a short item, the reopened list should have a minimum width of 0 again. A last check should pick a short item and find the cursor at its end, which pins down that ordinary choices behave as before.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/choice_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "desktop/fonts.h"
 #include "desktop/layout.h"
@@ -26,6 +34,64 @@
   colours.setColor(role, colour);
   widget->setPalette(colours);
 }
+
+// The blank a QLineEdit leaves on each side of its text, in pixels.
+constexpr int kFieldMargin = 2;
+
+bool TextFits(const QLineEdit& field) {
+  const int room = field.width() - 2 * kFieldMargin;
+  return field.fontMetrics().horizontalAdvance(field.text()) <= room;
+}
+
+// A text set by a pick leaves the cursor at its end, and the field scrolls
+// there; one too long for the field is to be read from its start.
+void ShowStart(QLineEdit& field) {
+  if (!TextFits(field)) field.home(false);
+}
+
+// SelectF: a combo box whose list opens wide enough for its longest item, and
+// whose tool tip gives the whole text when the edit field cuts it.
+class ChoiceList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // However the list is opened, it is measured here, so the items, the font
+  // and the zoom are those of the moment.
+  void showPopup() override {
+    const int wanted = ListWidth();
+    if (view()->minimumWidth() != wanted) {
+      view()->setMinimumWidth(wanted);
+      // The frame around the list takes its least size from its layout, which
+      // would otherwise learn of the new width only after the list is placed.
+      if (QLayout* frame = view()->parentWidget()->layout()) frame->activate();
+    }
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !TextFits(*lineEdit())) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Marked as rich text so that a long line wraps, and escaped so that the
+      // script's own characters show as they are.
+      QToolTip::showText(help->globalPos(),
+                         "<qt>" + lineEdit()->text().toHtmlEscaped() + "</qt>", this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The least width of the list: 0 when every item fits under the box, which
+  // leaves the list as wide as the box; never more than the screen.
+  int ListWidth() const {
+    int widest = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    if (widest <= width()) return 0;
+    return std::min(widest, screen()->availableGeometry().width());
+  }
+};
 
 }  // namespace
 
@@ -48,7 +114,7 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   SetGothicBold(*label, 21.75);
 
-  select_f_ = new QComboBox(this);
+  select_f_ = new ChoiceList(this);
   select_f_->setObjectName("SelectF");
   PlaceInTwips(*select_f_, select_form::kSelectF);
   select_f_->setEditable(true);
@@ -60,7 +126,10 @@
     edited_ = true;
     events_.ChoiceEdited();
   });
-  QObject::connect(select_f_, &QComboBox::activated, this, [this] { edited_ = false; });
+  QObject::connect(select_f_, &QComboBox::activated, this, [this] {
+    edited_ = false;
+    ShowStart(*select_f_->lineEdit());
+  });
 
   command1_ = new QPushButton(QString::fromUtf8("決定"), this);
   command1_->setObjectName("Command1");
@@ -88,6 +157,8 @@
 void ChoiceWindow::Pick(int row) {
   select_f_->hidePopup();
   select_f_->setCurrentIndex(row);
+  // Setting the index does not raise activated, so its handler is not run.
+  ShowStart(*select_f_->lineEdit());
   edited_ = false;
 }
 
